The print test checks the vowel plot's true size in one situation: a view at whatever size it starts with, on a portrait A4 page, at the printer's own resolution. A user prints from a resized pane, with View > Actual Size on or off, on a landscape page or on a coarser printer, and the paper must show the same 45 by 40 mm plot on a single page each time. Please cover those situations with the checks we already have, so that screen scaling or a printer setting that leaks into the print is caught. A failure should say which situation it belongs to.

The present test builds an empty document and one view, prints once and measures the frame. The view is never resized and the Actual Size setting is never touched. The printer gets an A4 page without an orientation, so it stays portrait, and its resolution is whatever `QPrinter::HighResolution` gives. That is one combination out of several that a user reaches easily.

The untested combinations matter because screen drawing and paper drawing share code. `CVornixView::OnDraw` serves the screen, paper and the preview alike, while on the screen a plot is scaled to its pane and may be stretched along one axis. The header for the plot settings states that printing is always true size. This test could notice the pane's placement reaching the printer only at the view's starting size and under the setting as it stands, because the view's size and that setting are never varied.

The checks themselves are already good, so I want to reuse them as they stand. The simplest route is to turn the body of the existing test into a helper, `expectOnePageInTrueSize`, which takes the view, an orientation and a resolution. The test keeps its name and calls the helper with the defaults, which are portrait and a resolution of 0, meaning the printer keeps its own. That call prints just as today. Copying the body into each new test would also work, but then the tolerances and the expected edges would exist three times and could drift apart.

A fixture class with a `SetUp` would be the other obvious shape. I prefer a free function, because gtest requires every test of a suite to use the same fixture, and keeping plain `TEST` leaves the `VornixViewPrinting` suite open to tests elsewhere. The helper returns void, so `GTEST_SKIP` is legal inside it. Without poppler-utils it marks the test as skipped and returns to the caller. A test that calls it in a loop then simply skips on each pass.

For the screen side, I resize the view to 900 by 250, a pane far wider than the plot's own shape, and print with Actual Size off and then on. Suppose the fitted scale reached the paper and enlarged the plot by 10 percent from the page corner. The top edge would move from pixel 50 to 55 and the bottom edge from 451 to about 496, both well beyond the tolerance of 1.5. The present test never sets a pane size, so it says nothing about a wide pane. The new one expects 50 and 451 under both settings.

`setPlotsAtActualSize` is program-wide, so the test has to put back what it found, or later tests in the same process would draw differently. I read `plotsAtActualSize()` before the loop and restore it afterwards. A failed `ASSERT` in the helper leaves only the helper, not the calling test, so the restoring line is still reached and no guard object is needed.

For the printer side, I go through portrait and landscape, each at 300 and 600 dpi. The mapping is meant to go through the device's real resolution, and a print at a single resolution cannot show that it does. If the drawing assumed 1200 dpi on a 300 dpi printer, everything would come out four times too large, and the height of 401 pixels between top and bottom would become about 1604. With the correct mapping it stays 401. One dot at 300 dpi is about 0.085 mm, or 0.85 of a pixel at the 254 dpi used for measuring, so rounding to a dot still fits in the tolerance.

Landscape needs no other expected numbers. The plot hangs from the page's top-left corner, and that corner is where the measurement starts for either orientation. The orientation is set straight after the page size and before the margins, so the zero margins apply to the final page. `setPageOrientation` returns whether it succeeded, and I check that result. Otherwise a printer that refused landscape would leave us measuring a portrait page twice without knowing it. A resolution above 0 is passed to `setResolution`, and 0 leaves the printer alone.

Once several cases share the same `EXPECT_NEAR` lines, a failure message gives the line in the helper but not the case. I therefore put a `SCOPED_TRACE` in the helper with the pane's width and height, whether the plot is fitted or in actual size, the orientation and the resolution. The helper can read all of that from its arguments and from `plotsAtActualSize()`, so the tests need no labels of their own. The trace shows 0 dpi when the printer keeps its own resolution, and the helper's comment explains that value.

Each new test builds its own `Simulation`, document and view, as the first one does, so no test depends on another's state. The document stays empty on purpose, because a vowel's letter near the frame could merge with an edge and disturb the measurement. What the tests must pin down is one page, the same four edges and the same 45 by 40 mm in every combination they print. The comment at the top of the file should mention this wider promise too.

@@ -1,4 +1,5 @@
-// Printing a vowel-space view: one page, the plot in true size.
+// Printing a vowel-space view: one page, the plot in true size, however the
+// pane, the Actual Size setting and the printer are set.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,25 +45,31 @@
     return first < 0 ? -1.0 : (first + last) / 2.0;
 }
 
-} // namespace
-
-TEST(VornixViewPrinting, OnePageWithThePlotFortyFiveByFortyMillimetres)
+// Prints the view on A4 without margins and measures the plot's frame on the
+// paper. Resolution 0 keeps the printer's own.
+void expectOnePageInTrueSize(CVornixView& view,
+                             QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                             int resolution = 0)
 {
-    Simulation sim;
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdftoppm.isEmpty() || pdfinfo.isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
 
-    CVornixDoc doc{sim};
-    fillPopulation(doc, 0);
-    CVornixView view(&doc);
+    const bool landscape = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(testing::Message() << "pane " << view.width() << " x " << view.height()
+                                    << (plotsAtActualSize() ? ", actual size" : ", fitted")
+                                    << (landscape ? ", landscape, " : ", portrait, ")
+                                    << resolution << " dpi");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("plot.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
+    if (resolution > 0)
+        printer.setResolution(resolution);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setFullPage(true);
     view.printTo(&printer);
@@ -90,3 +97,40 @@
     EXPECT_NEAR(right - left, 451.0, 1.5);  // 45 mm (the frame reaches right + 1)
     EXPECT_NEAR(bottom - top, 401.0, 1.5);  // 40 mm (and bottom - 1)
 }
+
+} // namespace
+
+TEST(VornixViewPrinting, OnePageWithThePlotFortyFiveByFortyMillimetres)
+{
+    Simulation sim;
+    CVornixDoc doc{sim};
+    fillPopulation(doc, 0);
+    CVornixView view(&doc);
+    expectOnePageInTrueSize(view);
+}
+
+TEST(VornixViewPrinting, PaneShapeAndActualSizeLeaveThePaperAlone)
+{
+    Simulation sim;
+    CVornixDoc doc{sim};
+    fillPopulation(doc, 0);
+    CVornixView view(&doc);
+    view.resize(900, 250);
+    const bool actualSizeBefore = plotsAtActualSize();
+    for (const bool actualSize : {false, true}) {
+        setPlotsAtActualSize(actualSize);
+        expectOnePageInTrueSize(view);
+    }
+    setPlotsAtActualSize(actualSizeBefore);
+}
+
+TEST(VornixViewPrinting, OrientationAndPrinterResolutionKeepTheSize)
+{
+    Simulation sim;
+    CVornixDoc doc{sim};
+    fillPopulation(doc, 0);
+    CVornixView view(&doc);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+        for (const int resolution : {300, 600})
+            expectOnePageInTrueSize(view, orientation, resolution);
+}
